When a sound manager test fails on what is playing, the output says only that a clip name gave true where false was expected, or that a count was off. It does not say what was sounding instead, or whether the clip never started or was stopped. Finding out means adding prints and running again. A failed check on a playing clip, on the siren channel, or on the number of voices or events should show what the audio engine is playing at that moment and which events it has recorded. The tests must keep checking the same things.

The tests ask the audio engine yes-or-no questions. A line such as `EXPECT_TRUE(audio().IsPlaying("woman_die"))` hands gtest a plain bool, so a failure can print only the expression, the actual value and the expected one. The two numeric checks, `CountPlaying("ui_click")` and `events().size()`, print both numbers but not which voices or events make up the wrong one. The siren checks on `sirenAudioSource->isPlaying()` report that the channel sounds, but not with which clip.

The missing information is already at hand. `AudioEngine` offers `Playing()`, which lists each sound heard now with its clip and the name of its scene object, and `events()`, which keeps the changes in order with their type, clip and frame. The two lists answer different questions. The first says what sounds instead of the expected clip. The second separates a clip that never started from one that started and was then stopped. I therefore want both in the message.

I put the text in one fixture function, `Record()`, and build a predicate `Plays()` on top of it. `Plays()` wraps the bool from `IsPlaying` in a `::testing::AssertionResult` and streams the record into it. gtest prints that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. This matters here, since several checks expect silence. The numeric checks and the two siren channel checks keep their own expressions and get `<< Record()` at the end, which gtest evaluates only when the check fails.

One alternative is to dump the record once in a `TearDown` when the test has failed. That is less code, but it shows the state at the end of the test. In the siren test the preview starts, switches and stops within a few lines, so by the end the list of playing sounds no longer matches the check that failed. Another option is to append `<< Record()` to all the checks and skip `Plays()`. That works too, but it repeats the suffix on the most common kind of check, and the next test written here could easily forget it.

Take the check after `StopAllSound()` that `rain_loop` is silent, and suppose the rain went on. Today the output names `audio().IsPlaying("rain_loop")`, with actual true and expected false, and nothing more. With the new predicate the actual value is followed by the record. The `playing:` part contains `rain_loop` with the object it sounds on, and the `recorded:` part shows whether a `Stop rain_loop` event exists. If there is none, the stop probably never reached that source. If there is one, something started the loop again afterwards.

The event count gives a second example. The test expects 3 events after two clicks, one `NONE` and one `woman_die`. If `NONE` wrongly played a click, the present output would say 4 against 3u and leave the reader to guess. The new message lists the four events by type, clip and frame, so the extra `ui_click` is visible at once. That test calls `ClearEvents()` before the effects, so start-up events do not clutter the list. In the other tests the list also includes what start-up recorded, which is useful when the music is the clip in question.

`AudioEventType` is an enum class and does not stream by itself, so `Record()` needs names for its values. I keep them in a small array in the order of the declaration: Play, PlayOneShot, Stop, Pause, UnPause, End. The lookup goes through `at()`, so a seventh type added later would throw inside the test instead of reading past the array. Reordering the enum would mislabel events, and a comment states the dependence on the order. A switch would avoid that, but it costs more lines than this message deserves.

There are a few side effects to weigh. `Plays()` builds its text even when the check passes, because the `AssertionResult` is complete before gtest looks at it. With the handful of sounds in these tests that cost does not matter. `Playing()` and `events()` are const and only read, so asking for the record cannot change what a later check sees. Paused and held voices do not appear under `playing:`, but a pause would still be visible among the events. A stream has an empty clip name, so it would show up only by its object name.

The expectations themselves stay as they are: the same clips, the same counts of 2 and 3u, and the same order of calls and checks. The checks on `sirenIndex` and on the weather volume get no record, because gtest already prints the value they compare and the list of voices would not explain it. No further test case is needed, since the helper only forwards `IsPlaying` and the existing checks exercise it in both directions. To see the text itself, it is enough to misspell one clip name locally and read the output.

@@ -2,6 +2,10 @@
 #include "game/ui/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/audio_source.h"
@@ -22,13 +26,31 @@
     sound = BuildSceneCore(tw.world).sound;
   }
   AudioEngine& audio() { return tw.world.Get<AudioEngine>(); }
+  // What sounds now and the events kept so far, for the message of a failed check. The events tell
+  // a clip that never started from one that was stopped.
+  std::string Record() {
+    // In the order of AudioEventType.
+    static const std::array<const char*, 6> kTypes = {"Play",  "PlayOneShot", "Stop",
+                                                      "Pause", "UnPause",     "End"};
+    std::ostringstream out;
+    out << "playing:";
+    for (const PlayingSound& p : audio().Playing()) out << " " << p.clip << " on " << p.object << ";";
+    out << "\nrecorded:";
+    for (const AudioEvent& e : audio().events())
+      out << " " << kTypes.at(size_t(e.type)) << " " << e.clip << " (frame " << e.frame << ");";
+    return out.str();
+  }
+  // IsPlaying with the record as its message, shown by a failed EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult Plays(const std::string& clip) {
+    return ::testing::AssertionResult(audio().IsPlaying(clip)) << Record();
+  }
   TestWorld tw;
   SoundManager* sound;
 };
 
 TEST_F(Sounds, MusicStartsWithTheManager) {
   tw.Frames(1);
-  EXPECT_TRUE(audio().IsPlaying("bgm_loop"));
+  EXPECT_TRUE(Plays("bgm_loop"));
 }
 
 TEST_F(Sounds, EffectsOverlapAndNoneIsSilent) {
@@ -39,32 +61,32 @@
   sound->PlaySoundEffect(EffectSounds::CLICK);
   sound->PlaySoundEffect(EffectSounds::CLICK);
   sound->PlaySoundEffect(EffectSounds::NONE);
-  EXPECT_EQ(audio().CountPlaying("ui_click"), 2);
+  EXPECT_EQ(audio().CountPlaying("ui_click"), 2) << Record();
   sound->PlaySoundEffect(EffectSounds::WOMEN_DIE);
-  EXPECT_TRUE(audio().IsPlaying("woman_die"));
+  EXPECT_TRUE(Plays("woman_die"));
   // Two clicks and one woman_die make three, so NONE left no event at all. This has to be read
   // before the jingle and the tick add theirs.
-  EXPECT_EQ(audio().events().size(), 3u);
+  EXPECT_EQ(audio().events().size(), 3u) << Record();
   sound->PlayWinLoseSFX(false);
-  EXPECT_TRUE(audio().IsPlaying("jingle_lose"));
+  EXPECT_TRUE(Plays("jingle_lose"));
   sound->PlayTickSFX();
-  EXPECT_TRUE(audio().IsPlaying("ui_tick"));
+  EXPECT_TRUE(Plays("ui_tick"));
 }
 
 TEST_F(Sounds, SirenPreviewKeepsTheFirstIndex) {
   tw.Frames(1);
   sound->PlaySirenSFX(1);
-  EXPECT_TRUE(audio().IsPlaying("car_sirine_1"));
+  EXPECT_TRUE(Plays("car_sirine_1"));
   EXPECT_EQ(sound->sirenIndex, 1);
   sound->PlaySirenSFX(3);  // switches, but the remembered index stays 1
-  EXPECT_TRUE(audio().IsPlaying("car_sirine_3"));
-  EXPECT_FALSE(audio().IsPlaying("car_sirine_1"));
+  EXPECT_TRUE(Plays("car_sirine_3"));
+  EXPECT_FALSE(Plays("car_sirine_1"));
   EXPECT_EQ(sound->sirenIndex, 1);
   sound->PlaySirenSFX(1);  // so tapping the first one stops the second
-  EXPECT_FALSE(sound->sirenAudioSource->isPlaying());
+  EXPECT_FALSE(sound->sirenAudioSource->isPlaying()) << Record();
   // The siren is already stopped here, so this shows that an index without a slot starts nothing.
   sound->PlaySirenSFX(9);  // no such slot
-  EXPECT_FALSE(sound->sirenAudioSource->isPlaying());
+  EXPECT_FALSE(sound->sirenAudioSource->isPlaying()) << Record();
 }
 
 TEST_F(Sounds, StopAllKeepsTheMusic) {
@@ -72,15 +94,15 @@
   sound->PlayAmbientSoundEffect(AmbientSounds::RAINY, true);
   sound->PlaySirenSFX(0);
   sound->SetWeatherVolume(0.25f);
-  EXPECT_TRUE(audio().IsPlaying("rain_loop"));
+  EXPECT_TRUE(Plays("rain_loop"));
   EXPECT_FLOAT_EQ(sound->weatherAudioSource->volume(), 0.25f);
   sound->StopAllSound();
-  EXPECT_FALSE(audio().IsPlaying("rain_loop"));
-  EXPECT_FALSE(audio().IsPlaying("car_sirine_0"));
-  EXPECT_TRUE(audio().IsPlaying("bgm_loop"));
+  EXPECT_FALSE(Plays("rain_loop"));
+  EXPECT_FALSE(Plays("car_sirine_0"));
+  EXPECT_TRUE(Plays("bgm_loop"));
   // Sunny weather has no rain loop, so asking for it after the stop must not bring the rain back.
   sound->PlayAmbientSoundEffect(AmbientSounds::SUNNY, true);
-  EXPECT_FALSE(audio().IsPlaying("rain_loop"));
+  EXPECT_FALSE(Plays("rain_loop"));
 }
 
 }  // namespace
